BM_chat_fanout compares the room server with the reference turn by turn, but a turn in which the room dropped a line still counts towards the medians and ratios. The room delivered less in that turn, so its CPU ratio looks better than it is, and cpu_ratio_min favours exactly such turns. The timing and CPU figures should rest only on turns in which both servers delivered every line. A few extra turns should make up for the ones left out. The row should say how many turns its figures rest on, and fail when there are none. Lost lines must still fail the row.

The benchmark separates two kinds of missing lines. A lost line fails the row, while a dropped line is one the room was allowed to refuse because it followed the previous one too closely. talk only returns early when result.lost is above zero. A turn with dropped lines therefore goes on to compute its median and 99th percentile, comes back with ok set, and has its CPU time and ratios pushed into the same vectors as a complete turn.

That makes the comparison unequal. A complete turn is seconds_per_turn * talkers * (users - 1) deliveries, which is 3 * 10 * 1999 = 59970, and the deliveries_per_turn counter states that number for the row. If the room drops 3 of the 30 lines, it makes 27 * 1999 = 53973 deliveries, while the reference, which simply forwards what it receives, most likely still makes all 59970.

Suppose both servers spend the same CPU time on each delivery, so that the true ratio is 1.0. If CPU time follows the number of deliveries, the present code records about 0.9 for that turn. The median over seven turns may hide this, but cpu_ratio_min takes the smallest value and so reports the very turn in which the room did less work. With the new check, that turn adds nothing to any of the vectors, and the minimum comes from turns with equal work.

There is also an extreme case. If every line of a turn is dropped and none is lost, the delays vector is empty, and delays[delays.size() / 2] reads element 0 of an empty vector. That is unlikely, but the present condition allows it. Returning from talk when either lost or dropped is above zero covers it too, because the percentiles are then computed only after every line of the turn has reached every other user.

I considered scaling the CPU time up by the share of lines delivered. That would assume that CPU time depends on deliveries alone, and it probably does not: a turn with a missing line lasts longer, since talk waits for stragglers, and the server's idle work over that time is counted as well. Leaving the turn out needs no such model. I leave out both servers' figures for the turn, because the ratios pair the two sides, and medians over different sets of turns would no longer describe the same conditions.

Leaving turns out without replacement would quietly shrink the sample, so I allow three spare turns on top of the seven. The loop runs until seven turns have counted or ten have been run. A run without dropped lines stops after seven turns, as it does now. The order of the two servers still depends on the parity of turn, so it keeps changing from one turn to the next, including after a turn that is left out.

More turns mean more numbered lines, and lines_per_room has to follow. It is computed from turns alone and gives 210, whereas ten turns send 300 lines. The receivers probably size their per-line counters with it and ignore higher numbers, in which case lines of a spare turn would look as though nobody had got them. Including spare_turns in the product keeps every number in range.

In BM_chat_fanout, ok can no longer serve as the test for failure, since it is now false for a dropped line as well. The failing branch tests lost directly and keeps its message, its call to report_lines and its error text. After it, a turn that is not ok on either side is announced on stderr and skipped. add_lines still runs before both checks, so the dropped-line totals include the turns that are left out and the reader can see why they are missing.

The row gets a compared_turns counter. If four of the ten turns are left out, it reads 6, and the medians are over those six turns. If no turn counts, there is nothing to take a median of, so the benchmark reports the line counts and then skips with an error. Such a row gives figures today, so this is a visible difference, but those figures compare unequal work. I prefer to keep a row with fewer than seven counted turns rather than fail it, because its figures are sound and the counter states how many turns they rest on.

The behaviour to pin down is in the counters. A run without drops should show compared_turns at 7 and ours_dropped_lines at 0. A run in which one turn has a dropped line should still reach 7, with that turn named on stderr and its ratio absent from the minimum. Forcing a drop needs talkers that send too early, for instance with a shortened line interval in a local build. The existing comment at the top of the benchmark also needs to say which turns count, because it speaks of medians over the turns.

@@ -6,7 +6,10 @@
 // Reported for both: the time from send to delivery at every receiver (median, 99th percentile) and the
 // server's CPU seconds per turn (medians over the turns); for both the resident memory per idle user; and
 // the ratios, turn by turn (minimum and median); the lines the room may drop (see line_interval_ns) apart
-// from the lines lost, which fail the row. The argument says whether the users log in with audio (1)
+// from the lines lost, which fail the row. A turn in which a line was dropped is less work for the server
+// that dropped it: it is left out of the times, the CPU seconds and the ratios of both, and a spare turn
+// is run in its place while there are any (compared_turns says how many turns the figures rest on); a row
+// without a turn to compare fails. The argument says whether the users log in with audio (1)
 // or without (0). The resident memory is taken once the users have read nothing for two seconds (every
 // join notice arrived, the server's timer has run), less what the server held before the first login.
 // BM_joined_user_memory measures that memory alone, at 2,000 and 200 users, over several runs.
@@ -51,8 +54,10 @@
 
 constexpr int users = 2000;
 constexpr int talkers = 10;
-// Turns of talk per server, each long enough that the CPU time measured is the fan-out's.
+// Turns of talk compared per server, each long enough that the CPU time measured is the fan-out's.
 constexpr int turns = 7;
+// Turns that may be run on top of those, each in place of one left out because a line was dropped in it.
+constexpr int spare_turns = 3;
 constexpr int seconds_per_turn = 3;
 // The room takes one line a second of each user, counted in the calendar second in which it handles the
 // line. A talker keeps to that: its next line goes out a little over a second after its last one really
@@ -64,8 +69,9 @@
 constexpr int64_t one_second_ns = 1000000000;
 // How long a talker waits for a user to get its last line before it says the next one anyway.
 constexpr int64_t handled_wait_ns = 5000000000;
-// Every line a room's talkers say over a run, numbered in the order they are sent.
-constexpr int lines_per_room = turns * seconds_per_turn * talkers;
+// The most lines a room's talkers say over a run (every spare turn used), numbered in the order they are
+// sent.
+constexpr int lines_per_room = (turns + spare_turns) * seconds_per_turn * talkers;
 
 int64_t monotonic_ns() {
   timespec t{};
@@ -461,7 +467,9 @@
     else
       ++result.lost;
   }
-  if (result.lost > 0) return result;
+  // The turn's figures stand (`ok`) only when every line reached every other user: with a line dropped the
+  // server had less to do than the other one, and with all of them dropped there is no delay to report.
+  if (result.lost > 0 || result.dropped > 0) return result;
   std::vector<int64_t> delays = room.reader.delays_since(before);
   std::sort(delays.begin(), delays.end());
   result.median_ms = static_cast<double>(delays[delays.size() / 2]) / 1e6;
@@ -505,7 +513,9 @@
     }
     ours_kb = ours.idle_kb_per_user;
     ref_kb = reference.idle_kb_per_user;
-    for (int turn = 0; turn < turns; ++turn) {
+    // Until `turns` turns can be compared, or the spare ones are used up too.
+    int compared = 0;
+    for (int turn = 0; turn < turns + spare_turns && compared < turns; ++turn) {
       turn_result result[2];
       for (int k = 0; k < 2; ++k) {
         bool is_ours = (turn + k) % 2 == 0;
@@ -513,12 +523,19 @@
       }
       add_lines(ours_lines, result[0]);
       add_lines(ref_lines, result[1]);
-      if (!result[0].ok || !result[1].ok) {
+      if (result[0].lost > 0 || result[1].lost > 0) {
         std::fprintf(stderr, "lines lost: ours %d, reference %d\n", ours_lines.lost, ref_lines.lost);
         report_lines();
         state.SkipWithError("a line was lost");
         return;
       }
+      // The two did not do the same work: the turn counts for neither, so that the figures stay paired.
+      if (!result[0].ok || !result[1].ok) {
+        std::fprintf(stderr, "turn %d left out, lines dropped: ours %d, reference %d\n", turn, result[0].dropped,
+                     result[1].dropped);
+        continue;
+      }
+      ++compared;
       ours_cpu.push_back(result[0].cpu_s);
       ref_cpu.push_back(result[1].cpu_s);
       ours_p50.push_back(result[0].median_ms);
@@ -531,6 +548,12 @@
     }
   }
   report_lines();
+  // How many turns the figures below rest on: fewer than `turns` when the spare ones did not suffice.
+  state.counters["compared_turns"] = static_cast<double>(cpu_ratios.size());
+  if (cpu_ratios.empty()) {
+    state.SkipWithError("lines were dropped in every turn");
+    return;
+  }
   state.counters["deliveries_per_turn"] = static_cast<double>(seconds_per_turn * talkers * (users - 1));
   state.counters["ours_cpu_s"] = median(ours_cpu);
   state.counters["ref_cpu_s"] = median(ref_cpu);
